For arrays whose members are too large for the driver's kilobyte count, VEXARaidInfoGet returns an array_size of about 18 exabytes, which is useless to anyone sizing a volume. RAID 1, 4, 5 and 6 arrays should report the real per-member size in bytes instead. Where that size cannot be worked out, array_size should be 0. Sizes the driver does report must stay the same.

The driver gives the size of each member in `size_kb`, an `int` in kilobytes, and `MdArrayInfo` documents -1 as the value when the size does not fit. `read_array` does not treat that value specially: it widens it to 64 bits, casts to unsigned and multiplies by 1024. A marker for "too large" therefore becomes a plausible-looking number in the record. An `int` of kilobytes ends just below 2 TiB, so ordinary large disks reach this case.

The information needed for a better answer is already at hand. `read_array` asks for the size of the md device in bytes right after setting `array_size`, and that request is 64 bits wide. In a mirror, each member holds the whole device. With one parity disk, the device size is spread over `raid_disks - 1` members, and with two over `raid_disks - 2`. Dividing the device size by the number of data disks gives the member size, so no new driver request is needed. The only ordering change is that `array_size` has to be set after `size_bytes` succeeds. A failure there still returns -1 as before.

I switch on the md level from `array.level` rather than on `info->level`, because `level_code` folds level 4 into `RAID_LEVEL_OTHER`, although its arithmetic is the same as that of level 5. RAID 0 and linear arrays can have members of unequal size, and for level 10 the number of copies is not in `MdArrayInfo`, so an equal share would be a guess. Those levels give 0 when the driver reports -1, as does a slot count too small for its level, which also rules out a division by zero. I prefer 0 to failing the call, because the rest of the record is still useful to a caller such as the updater, which reads `/dev/md0`.

Take a RAID 5 array with four slots and 3 TiB members. `size_kb` is -1 and the device size is 9895604649984 bytes. The present code stores 18446744073709550592 in `array_size`, while the new code divides by three and stores 3298534883328, which is exactly 3 TiB. For a `size_kb` of 2048, both give 2097152, because any non-negative driver figure is still simply multiplied by 1024.

A test should pin down the -1 case for levels 1, 5 and 6 with known device sizes, a RAID 0 array with -1 that gives 0, and a small array whose value does not move. A parity array with a single slot is worth adding for the guard. One thing still has to be checked: while an array is being grown, the device size probably lags behind the new slot count, so the derived figure may be too low until the reshape ends. It would still be far closer than the present value.

@@ -52,6 +52,26 @@
     return letter >= 'a' && letter <= 'z' ? letter - 'a' : -1;
 }
 
+// The bytes each member gives to the array. The driver counts them in kilobytes and reports -1
+// when the count does not fit; the size then follows from the device size and the number of
+// members that hold data. 0 when it cannot be worked out.
+std::uint64_t member_size_of(const vexa::platform::MdArrayInfo& array, std::uint64_t device_size) {
+    // Widened to 64 bits before multiplying: 2048 KB gives 2097152.
+    if (array.size_kb >= 0) return static_cast<std::uint64_t>(array.size_kb) * 1024;
+    int data_disks = 0;
+    switch (array.level) {
+        case 1: data_disks = 1; break;
+        case 4:
+        case 5: data_disks = array.raid_disks - 1; break;
+        case 6: data_disks = array.raid_disks - 2; break;
+        // Members of level 0 and linear arrays may differ in size, and the number of copies of
+        // level 10 is not known here.
+        default: break;
+    }
+    if (data_disks <= 0) return 0;
+    return device_size / static_cast<std::uint64_t>(data_disks);
+}
+
 // Fills the record from the open device. 1, 0 for an array that is not
 // running, -1 on failure.
 int read_array(int fd, VEXARAIDINFO* info) {
@@ -71,8 +91,6 @@
         return -1;
     }
     info->level = level_code(array.level);
-    // Kilobytes to bytes, widened to 64 bits before multiplying: 2048 KB gives 2097152.
-    info->array_size = static_cast<std::uint64_t>(static_cast<std::int64_t>(array.size_kb)) * 1024;
     info->raid_disks = array.raid_disks;
 
     if (md.size_bytes(fd, &info->device_size) != 0) {
@@ -80,6 +98,8 @@
         VLIBSyslog(LOG_DEBUG, "%s:%d Failed to ioctl for raid size, errno=0X%X", VEXA_SOURCE, __LINE__, VLIBErrGet());
         return -1;
     }
+    // Needs the device size just read, for members too large for the driver's count.
+    info->array_size = member_size_of(array, info->device_size);
     // The list is stored in the record itself, so the record's deleter frees it on any later
     // failure.
     if (VEXARaidDiskListGet(info->path, &info->disks) != 0) {
